In a long utterance the decoder stops offering alternative prefixes and main words. Once enough different combinations have been heard, newly remembered ones are no longer used, and this lasts until the next start, even though the early combinations have long lost their value. A second fault shows after more than 1024 frames: a path can pick up alternatives that belong to a different, later frame. Alternatives from recent frames should stay available however long the utterance runs, and a path should get alternatives only from the frame in which its own part ended. Short utterances should behave as before.

The decoder remembers, for each frame, which main words and which prefixes ended there, so that a path continuing from that frame can later offer the runners-up as well. This memory has two levels. A ring of 1024 records gets one record per frame, and each record with a count above 0 names an entry in a table of word lists. A token keeps only a ring slot number, in `prefix_alt` or `main_alt`. The ring recycles itself, but the tables of lists do not, and this difference is the root of the first problem.

`RememberAlternatives` looks for a stored list with the same words and otherwise writes a new one at index `main_list_count` or `prefix_list_count`. The count then grows only while it is below 511 for main words or 127 for prefixes. After that, every new combination lands in the same last slot, and `AddAlternatives` ignores a record that names this slot, because the index is not below the count. The code does this deliberately, so that a record cannot lead to a list that was overwritten later. The price is that every combination first heard after that point is lost.

Take prefixes as an example. The first 127 different pairs occupy lists 0 to 126 and the count reaches 127. The 128th pair is written to list 127, the count stays at 127, and the test `r.list < d->prefix_list_count` compares 127 with 127 and fails. A main word that follows this prefix gets no alternative. The 129th pair overwrites list 127 and is just as useless. Only pairs that happen to equal one of the first 127 still work.

The second problem concerns age. `AddAlternatives` checks that the slot number is below 1024 and that the list index is valid, but not whether the record still belongs to the frame the token refers to. Suppose a prefix ends in frame 200 and a token that followed it reaches the end of its main word in frame 1300. The slot was written again in frame 1224, so the token reads what ended in frame 1224 and combines those words and start frames with its own main word. Few tokens probably live that long, but a word held in trailing silence while the decoder keeps waiting could.

For the first problem I want to take back a list when the table is full. The best choice is the list whose newest use lies furthest back. The ring already contains that information, because its records are in frame order starting from the slot about to be filled. A walk from the slot after it to the slot before it, storing the position for each list named, leaves the newest use of every list. The smallest position wins, and a list that no record names keeps -1 and so goes first.

Overwriting a list is safe only if no record still leads to it. `ReclaimList` therefore clears the count of the records that name the chosen list and sets their list to `kDecoderNone`. A token that refers to such a record then finds no alternatives, as it does now for a record without a list. It never sees foreign words. The current slot's own record is cleared before the list is placed, so its content from 1024 frames earlier does not count as a use.

This also gives a useful lower bound. Each frame adds at most one use per table, so when all 512 main-word lists are in use, their newest uses fall in 512 different frames, and the chosen one was last used at least 512 frames ago. For the 128 prefix lists the same argument gives 128 frames. A combination that keeps recurring renews its use each time and is not taken. Recent alternatives therefore survive, and what is given up is the oldest material.

I considered simply restarting the count at 0 when a table fills. That is shorter, but it would drop lists that live tokens still need, including those of the previous frame, and the old records would then point at new content. Marking the lists that live tokens reach would be more exact. It would, however, tie this code to the token list in the middle of pruning, and it would still need a rule for the case where every list is marked. Larger tables only postpone the failure and would change the decoder structure, which other files share.

For the second problem the token already carries what is needed. A token that continues from a prefix end has `end_prefix` set to the frame of that end, which is the frame whose record `prefix_alt` names, and `end_main` relates to `main_alt` in the same way. The difference between the current frame and that end gives the age. Because frame numbers are stored in 16 bits, I take the difference as a `uint16_t` too.

The bound needs care. The backward pass reads the records before `RememberAlternatives` writes the record of the current frame. At an age of exactly 1024, the slot is the one to be filled next and still has the right content, so the test must reject only ages greater than 1024. In the example, frame 1224 gives 1024 and is accepted, while frame 1300 gives 1100 and yields no alternatives.

The main-word and prefix halves of `RememberAlternatives` repeat the same search and storage with different types. Writing the reclaiming twice would invite the two copies to drift apart, so I put the lookup, the storing and the reclaiming in small templates over the record and list types. The ring length is part of their parameter type and the table length is deduced from the array, so a mismatch with the declared arrays does not compile. The function itself becomes a main-word half and a prefix half. `AltSlot` wraps the ring index, and `DecoderProcessFrame` uses it for the slot numbers in its paths, so the two places cannot disagree.

Some things deliberately stay. An equal word list is still reused, with the start and end frames stored when it was made, since changing that would alter results in short utterances too. The ring index may still stand at 1024 after the last slot. The deltas are still capped at 255. While a table has room, lists receive the same indices as now, so an utterance that stays within 127 prefix lists, 511 main-word lists and the 1024-frame age sees the same alternatives.

With the new lines, the 128th prefix pair goes to list 127 and the count becomes 128, so the reader accepts it. The 129th pair finds the table full. If list 0 was last used in the frame furthest back, it is taken, the records that named it are emptied, and the new pair is stored there with the count still at 128. A main word that follows this prefix can then offer the second prefix, at the base score plus the stored delta. The cost is two passes over the ring of 1024 records in a frame that needs a new list while the table is full, which should be small beside the unit scoring.

What a caller can notice is limited to the N-best entries late in long utterances: more alternatives appear, and mismatched ones disappear. A test should produce more than 128 different prefix pairs and check that the latest pair still yields an alternative. It should also check that a token referring to a reclaimed list yields none, and that a pair used again shortly before the table fills survives the next reclaim. A pair of checks at ages 1024 and 1025 would pin down the bound, and a short utterance should list the same N-best paths as it does today.

@@ -22,6 +22,9 @@
 // otherwise an unfinished word is considered the better explanation.
 constexpr int32_t kEndSlack = 112;
 constexpr int32_t kMinResultFrame = 60;
+// Records in each ring of remembered alternatives. Every frame fills one slot of both rings, so a
+// record is overwritten this many frames after it was made.
+constexpr int32_t kAltRingSlots = 1024;
 
 int32_t ClampLimit(int32_t v) { return v < kMinTokenLimit ? kMinTokenLimit : (v > kMaxTokenLimit ? kMaxTokenLimit : v); }
 
@@ -220,23 +223,79 @@
   if (path.score <= record->score) *record = path;
 }
 
+// The ring slot that the current frame fills. An index may stand one past the end after its last
+// increment, which means slot 0.
+int32_t AltSlot(int32_t index) { return index >= kAltRingSlots ? 0 : index; }
+
+// The record that a token's reference leads to, or null when it offers no alternatives. `ended` is
+// the frame in which the token's part ended, `now` the current frame.
+template <typename Record>
+const Record* AltRecord(const Record (&ring)[kAltRingSlots], uint16_t slot, uint16_t ended, uint16_t now,
+                        int32_t list_count) {
+  // kDecoderNone fails this test as well.
+  if (slot >= kAltRingSlots) return nullptr;
+  // A greater age means that a later frame has overwritten the slot. At exactly kAltRingSlots the
+  // record is still the right one, because the current frame fills its slot after the paths have
+  // been read.
+  if (static_cast<uint16_t>(now - ended) > kAltRingSlots) return nullptr;
+  const Record& record = ring[slot];
+  return record.count > 0 && record.list < list_count ? &record : nullptr;
+}
+
+// Frees one list of a full table and returns its index. The list whose newest use lies furthest
+// back is taken. Each frame adds at most one use, so with kLists lists in use the one taken was
+// last used at least kLists frames ago.
+template <int32_t kLists, typename Record>
+int32_t ReclaimList(Record (&ring)[kAltRingSlots], int32_t slot) {
+  int32_t newest[kLists];
+  for (int32_t l = 0; l < kLists; ++l) newest[l] = -1;
+  // The slot after the current one holds the oldest record and the slot before it the newest, so
+  // a later use replaces an earlier one. Lists that no record names keep -1 and go first.
+  for (int32_t i = 1; i < kAltRingSlots; ++i) {
+    const Record& record = ring[(slot + i) % kAltRingSlots];
+    if (record.count > 0) newest[record.list] = i;
+  }
+  int32_t oldest = 0;
+  for (int32_t l = 1; l < kLists; ++l) {
+    if (newest[l] < newest[oldest]) oldest = l;
+  }
+  // Tokens may still refer to these records. Emptied, they give no alternatives instead of the
+  // words that are about to be stored in the list.
+  for (Record& record : ring) {
+    if (record.count > 0 && record.list == oldest) {
+      record.count = 0;
+      record.list = kDecoderNone;
+    }
+  }
+  return oldest;
+}
+
+// Returns the index of a list with the words of `wanted`, storing it if there is none. The record
+// of the current slot must have been cleared before.
+template <typename Record, typename List, int32_t kLists>
+int32_t PlaceList(const List& wanted, List (&lists)[kLists], int32_t* list_count, Record (&ring)[kAltRingSlots],
+                  int32_t slot) {
+  // An equal word list is reused to save table space. The start and end frames stay those stored
+  // when that list was made.
+  for (int32_t l = *list_count - 1; l >= 0; --l) {
+    if (std::memcmp(lists[l].words, wanted.words, sizeof(wanted.words)) == 0) return l;
+  }
+  const int32_t list = *list_count < kLists ? (*list_count)++ : ReclaimList<kLists>(ring, slot);
+  lists[list] = wanted;
+  return list;
+}
+
 // Entries for the other alternatives a suffix or main-word end carries.
 void AddAlternatives(Decoder* d, const DecoderToken& t, const DecoderPath& base, bool suffix) {
+  const uint16_t now = static_cast<uint16_t>(d->frame + 1);
   // The token's prefix_alt names the ring slot filled in the frame its prefix ended. The slot
   // gives the list of prefixes that ended then and the extra cost of the second one.
-  int32_t prefix_count = 0;
-  const DecoderPrefixAltList* prefix_list = nullptr;
-  int32_t prefix_delta = 0;
-  if (t.prefix_alt != kDecoderNone && t.prefix_alt < 1024) {
-    const DecoderPrefixAltRecord& r = d->prefix_ring[t.prefix_alt];
-    // Records without a list hold kDecoderNone, and records made after the list table filled up
-    // point at its last slot. Both fail this test and simply give no alternatives.
-    if (r.list < d->prefix_list_count) {
-      prefix_count = r.count;
-      prefix_list = &d->prefix_lists[r.list];
-      prefix_delta = r.delta;
-    }
-  }
+  const DecoderPrefixAltRecord* prefix_record =
+      AltRecord(d->prefix_ring, t.prefix_alt, t.end_prefix, now, d->prefix_list_count);
+  const int32_t prefix_count = prefix_record != nullptr ? prefix_record->count : 0;
+  const DecoderPrefixAltList* prefix_list =
+      prefix_record != nullptr ? &d->prefix_lists[prefix_record->list] : nullptr;
+  const int32_t prefix_delta = prefix_record != nullptr ? prefix_record->delta : 0;
   if (!suffix) {
     // Entry 0 is the best prefix of that frame, whose path the caller has already added, so the
     // loop starts at 1.
@@ -251,16 +310,10 @@
     }
     return;
   }
-  int32_t main_count = 0;
-  const DecoderMainAltRecord* main_record = nullptr;
-  const DecoderMainAltList* main_list = nullptr;
-  if (t.main_alt != kDecoderNone && t.main_alt < 1024) {
-    main_record = &d->main_ring[t.main_alt];
-    if (main_record->list < d->main_list_count) {
-      main_count = main_record->count;
-      main_list = &d->main_lists[main_record->list];
-    }
-  }
+  const DecoderMainAltRecord* main_record =
+      AltRecord(d->main_ring, t.main_alt, t.end_main, now, d->main_list_count);
+  const int32_t main_count = main_record != nullptr ? main_record->count : 0;
+  const DecoderMainAltList* main_list = main_record != nullptr ? &d->main_lists[main_record->list] : nullptr;
   // Deltas are stored without the zero of the best main word, hence the shift by one: main word 2
   // uses deltas[1].
   auto main_delta = [&](int32_t k) { return k == 0 ? 0 : static_cast<int32_t>(main_record->deltas[k - 1]); };
@@ -344,19 +397,17 @@
   }
 }
 
-void RememberAlternatives(Decoder* d) {
-  // The indices may stand at 1024 after the last increment and wrap only here. DecoderProcessFrame
-  // applies the same wrap when it writes slot numbers into the paths of this frame, so both must
-  // pick the same slot.
-  if (d->main_ring_index > 1023) d->main_ring_index = 0;
-  if (d->prefix_ring_index > 1023) d->prefix_ring_index = 0;
-  // Main words that ended in this frame after one prefix.
+// Remembers the main words that ended in this frame after one prefix.
+void RememberMains(Decoder* d) {
+  // DecoderProcessFrame also uses AltSlot for the slot numbers it writes into the paths of this
+  // frame, so both pick the same slot.
+  const int32_t slot = AltSlot(d->main_ring_index);
   int32_t taken = 0;
-  uint16_t words[5], ends[5], starts[5];
+  DecoderMainAltList wanted;
   int32_t scores[5];
-  // Unused places must hold a fixed value because whole arrays are compared below when looking for
-  // an equal list.
-  for (int32_t i = 0; i < 5; ++i) words[i] = ends[i] = starts[i] = kDecoderNone;
+  // Unused places must hold a fixed value, kDecoderNone, because PlaceList compares whole word
+  // arrays when looking for an equal list.
+  std::memset(&wanted, 0xFF, sizeof(wanted));
   uint16_t shared_prefix = kDecoderNone;
   for (int32_t i = 0; i < d->nbest_count && taken < 5; ++i) {
     const DecoderPath& p = d->nbest[i];
@@ -370,34 +421,17 @@
     } else if (p.prefix != shared_prefix) {
       continue;
     }
-    words[taken] = p.main;
-    ends[taken] = p.end_main;
-    starts[taken] = p.start_main;
+    wanted.words[taken] = p.main;
+    wanted.ends[taken] = p.end_main;
+    wanted.starts[taken] = p.start_main;
     scores[taken] = p.score;
     ++taken;
   }
-  DecoderMainAltRecord& record = d->main_ring[d->main_ring_index];
+  DecoderMainAltRecord& record = d->main_ring[slot];
   std::memset(&record, 0, sizeof(record));
   record.list = kDecoderNone;
   if (taken > 0) {
-    int32_t list = -1;
-    // An equal word list is reused, newest first, to save table space. The start and end frames
-    // stay those stored when that list was made.
-    for (int32_t l = d->main_list_count - 1; l >= 0; --l) {
-      if (std::memcmp(d->main_lists[l].words, words, sizeof(words)) == 0) {
-        list = l;
-        break;
-      }
-    }
-    if (list < 0) {
-      list = d->main_list_count;
-      std::memcpy(d->main_lists[list].words, words, sizeof(words));
-      std::memcpy(d->main_lists[list].ends, ends, sizeof(ends));
-      std::memcpy(d->main_lists[list].starts, starts, sizeof(starts));
-      // The count stops at 511. From then on new lists overwrite slot 511, and AddAlternatives
-      // ignores records pointing there because 511 is not below the count.
-      if (d->main_list_count < 511) ++d->main_list_count;
-    }
+    const int32_t list = PlaceList(wanted, d->main_lists, &d->main_list_count, d->main_ring, slot);
     record.count = static_cast<uint8_t>(taken);
     record.list = static_cast<uint16_t>(list);
     for (int32_t k = 1; k < taken; ++k) {
@@ -407,44 +441,32 @@
       record.deltas[k - 1] = static_cast<uint8_t>(delta > 255 ? 255 : delta);
     }
   }
-  ++d->main_ring_index;
-
-  // Bare prefixes that ended in this frame.
+  d->main_ring_index = slot + 1;
+}
+
+// Remembers the bare prefixes that ended in this frame.
+void RememberPrefixes(Decoder* d) {
+  const int32_t slot = AltSlot(d->prefix_ring_index);
   int32_t prefixes = 0;
-  uint16_t pwords[2] = {kDecoderNone, kDecoderNone}, pends[2] = {kDecoderNone, kDecoderNone},
-           pstarts[2] = {kDecoderNone, kDecoderNone};
+  DecoderPrefixAltList wanted;
+  std::memset(&wanted, 0xFF, sizeof(wanted));
   int32_t pscores[2] = {0, 0};
   // Takes the two best entries that consist of a prefix alone. They become the alternatives for
   // main words that follow a prefix ending in this frame.
   for (int32_t i = 0; i < d->nbest_count && prefixes < 2; ++i) {
     const DecoderPath& p = d->nbest[i];
     if (p.main != kDecoderNone || p.suffix != kDecoderNone || p.prefix == kDecoderNone) continue;
-    pwords[prefixes] = p.prefix;
-    pends[prefixes] = p.end_prefix;
-    pstarts[prefixes] = p.start_prefix;
+    wanted.words[prefixes] = p.prefix;
+    wanted.ends[prefixes] = p.end_prefix;
+    wanted.starts[prefixes] = p.start_prefix;
     pscores[prefixes] = p.score;
     ++prefixes;
   }
-  DecoderPrefixAltRecord& precord = d->prefix_ring[d->prefix_ring_index];
+  DecoderPrefixAltRecord& precord = d->prefix_ring[slot];
   std::memset(&precord, 0, sizeof(precord));
   precord.list = kDecoderNone;
   if (prefixes > 0) {
-    int32_t list = -1;
-    for (int32_t l = d->prefix_list_count - 1; l >= 0; --l) {
-      if (std::memcmp(d->prefix_lists[l].words, pwords, sizeof(pwords)) == 0) {
-        list = l;
-        break;
-      }
-    }
-    if (list < 0) {
-      list = d->prefix_list_count;
-      std::memcpy(d->prefix_lists[list].words, pwords, sizeof(pwords));
-      std::memcpy(d->prefix_lists[list].ends, pends, sizeof(pends));
-      std::memcpy(d->prefix_lists[list].starts, pstarts, sizeof(pstarts));
-      // Works like the main-word table: slot 127 is overwritten once the count has reached 127,
-      // and records naming it are ignored.
-      if (d->prefix_list_count < 127) ++d->prefix_list_count;
-    }
+    const int32_t list = PlaceList(wanted, d->prefix_lists, &d->prefix_list_count, d->prefix_ring, slot);
     precord.count = static_cast<uint8_t>(prefixes);
     precord.list = static_cast<uint16_t>(list);
     if (prefixes > 1) {
@@ -452,7 +474,14 @@
       precord.delta = static_cast<uint8_t>(delta > 255 ? 255 : delta);
     }
   }
-  ++d->prefix_ring_index;
+  d->prefix_ring_index = slot + 1;
+}
+
+// Fills one slot of each ring, also when nothing ended in this frame, so that the distance between
+// two slots is the number of frames between them.
+void RememberAlternatives(Decoder* d) {
+  RememberMains(d);
+  RememberPrefixes(d);
 }
 
 bool CheckReady(const Decoder* d, int32_t* status) {
@@ -1048,8 +1077,8 @@
 
   // Backward pass: drop, compact toward the end, record ends.
   d->best_inside = kDecoderDead;
-  const int32_t main_ref = d->main_ring_index > 1023 ? 0 : d->main_ring_index;
-  const int32_t prefix_ref = d->prefix_ring_index > 1023 ? 0 : d->prefix_ring_index;
+  const int32_t main_ref = AltSlot(d->main_ring_index);
+  const int32_t prefix_ref = AltSlot(d->prefix_ring_index);
   // Survivors go to the end of the arrays, so the rebuild can write from the
   // front without overtaking its reads.
   int32_t write = d->token_capacity;
